Attribute selectors using |= and language tests fail when the wanted value itself contains a hyphen: [lang|="en-US"] misses an element whose lang is exactly en-US, and a test for zh-Hant misses zh-Hant-TW. Both should follow the CSS rule, so that regional styles apply.

Both tests cut the element's value at its first hyphen and compare what comes before it. In attribute_test_passes, the u'|' case compares only that head with test, so a test that contains a hyphen can never equal it. language_matches avoids this for an exact match by comparing the whole of actual when wanted has a hyphen, but it then accepts nothing longer than wanted. CSS defines both tests the same way: the value either equals the wanted text or begins with it, with a hyphen immediately after.

That rule fits in one small helper, has_dash_prefix, which both places can use. I could add a whole-value comparison to the u'|' case, as language_matches has, but zh-Hant would still miss zh-Hant-TW in both tests. Cutting at a later hyphen would mean guessing how many subtags the selector names. Checking the prefix and the character after it needs no cutting at all. I keep language_matches as the named test with its argument order, so its caller does not change.

With test en-US and value en-US, the present u'|' case compares en with en-US and answers false; the new one finds the prefix with equal lengths and answers true. With wanted zh-Hant and actual zh-Hant-TW, language_matches compares the two whole strings and answers false today; afterwards the character at index 7 is a hyphen, so it answers true. A wanted value of en still matches en and en-US but not eng, because the character after the prefix is then g.

Wanted values without a hyphen give the same answers as before. An empty test also keeps its result: it passes for an empty value or one that starts with a hyphen. starts_with compares exactly, so case sensitivity stays as it is. The length comparison comes before the index, so the helper never reads past the end of the value. Tests should pin the exact and the longer match for both kinds of selector, plus a near miss such as en-US against en-USA. Rules and queries that go through match_in_scope can now match more elements, which is the intended difference.

@@ -223,6 +223,13 @@
   }
 }
 
+// Whether value is prefix itself or goes on after it with a dash: "en-US" has the prefixes
+// "en" and "en-US", but not "e" or "en-U".
+bool has_dash_prefix(tool::wchars value, tool::wchars prefix) {
+  if (!value.starts_with(prefix)) return false;
+  return value.length == prefix.length || value[prefix.length] == u'-';
+}
+
 bool attribute_test_passes(const element& e, const style_def::attribute_test& t) {
   const attribute_item* item = e.attributes.find(t.name);
   if (!item && (t.op == 0 || t.op == u'=' || t.op == u'#')) return false;
@@ -240,10 +247,7 @@
       }
       return has_word(value, test, false);
     case u'%': return has_word(value, test, true);
-    case u'|': {
-      int64_t dash = value.index_of(u'-');
-      return (dash < 0 ? value : value.head(size_t(dash))) == test;
-    }
+    case u'|': return has_dash_prefix(value, test);
     case u'^': return value.starts_with(test);
     case u'$': return value.ends_with(test);
     case u'*': return test.empty() || value.index_of(test) >= 0;
@@ -276,10 +280,7 @@
 }
 
 bool language_matches(tool::wchars wanted, tool::wchars actual) {
-  int64_t dash = actual.index_of(u'-');
-  tool::wchars first = dash < 0 ? actual : actual.head(size_t(dash));
-  if (wanted.index_of(u'-') >= 0) return dash >= 0 && wanted == actual;
-  return wanted == first;
+  return has_dash_prefix(actual, wanted);
 }
 
 bool theme_matches(tool::wchars wanted, tool::wchars actual) {
